The loudness part of a batch line makes the loudest moments hard to use. When a file has no integrated loudness, the line stops at the reason, so a momentary or short-term maximum that was measured is not shown. When the maxima are shown, their position is only a count of seconds, such as 3725.4 s, which has to be converted by hand before it can be found in a player. Please show measured, finite maxima after the reason too, and from one minute on follow the seconds with the same position in minutes, or in hours and minutes.

The loudness text ends early when integratedLufs is empty. It returns the line so far plus ", loudness " and noIntegratedReason, and the comment above that return admits that the maxima are not shown even if they were measured. That loses information, because LoudnessResult holds maxMomentary and maxShortTerm as optionals of their own, separate from integratedLufs.

The case is a realistic one. A very quiet recording probably has no integrated loudness because all of it falls below the absolute gate, yet its 400 ms windows still have a loudest one. For such a file the momentary maximum is the most useful figure to have, since it tells the user how quiet the recording is and where to listen first.

The second weakness is in how the position is written. Both maxima end in "at %.1f s", which is fine for a short take. For a long recording it gives a number like 3725.4 s, while players and editors generally show hours, minutes and seconds. The reader then has to do the division for every file in the batch.

I treat both as one need, namely that the loudest moments in the line should be there and be easy to find. The two existing blocks for momentary and short-term differ only in the name and the member they read. If I also printed the maxima at the early return without sharing code, there would be four such blocks. So I put the wording into momentText, and loudestMomentsText joins the two in the present order, momentary before short-term. Both exits of loudnessText then append the same text.

I considered replacing the seconds with the clock time, but I keep the seconds and add the clock time in brackets after them. Someone may search the lines for "at 754.3 s" or copy the number into a tool that takes seconds, and that part of the text stays as it is. Below one minute the bracket would only repeat the seconds, so it is left out there.

Rounding needs care. If I split the seconds into minutes and a remainder and then printed the remainder with one decimal, 119.96 s would become 1:60.0. I therefore round to whole tenths once, with std::llrint, and do the rest in integers, so 119.96 s becomes 1200 tenths and prints as 2:00.0. The one-minute test uses the same tenths, so 59.96 s, which "%.1f" prints as 60.0, also gets its bracket, 1:00.0. In the default rounding mode llrint takes ties to even, which is also what printf usually does with an exact tie, so the two figures should agree in practice.

Take a result with an integrated loudness and a momentary maximum of -9.80 LUFS at 754.3 s. The present lines give ", momentary max -9.80 LUFS at 754.3 s". The new ones give ", momentary max -9.80 LUFS at 754.3 s (12:34.3)", because 7543 tenths are 12 minutes and 343 tenths. At 3725.4 s the bracket reads (1:02:05.4), with the minutes padded to two digits once there is an hour in front of them.

Now take a result without an integrated loudness, with a momentary maximum of -74.30 LUFS at 12.4 s and no short-term maximum. Today the line ends right after the reason. With the change, ", momentary max -74.30 LUFS at 12.4 s" follows the reason. There is no bracket at 12.4 s, and nothing is said of the short-term maximum, because an empty optional yields an empty string.

Digital silence is the case that could make the early exit worse. I have not checked whether the meter leaves its maxima empty there or stores minus infinity, so momentText also returns nothing when the loudness is not finite. That keeps a meaningless "-inf LUFS" out of the line. Where an integrated loudness exists, the maxima should always be finite, so the guard probably changes nothing on that path.

I leave the loudness range and the peak-to-loudness ratio out of the early exit. The ratio is taken over the integrated loudness, so it cannot exist without one, and a range is very unlikely when nothing passes the gate. The comment at the early return has to change to say this, and so does the one about the shared 160-character buffer, because the moments are now formatted in a buffer of their own.

The signature of loudnessText stays as it is. One caller drops the first two characters with substr(2) to use the text alone, and that still works, because the text still starts with the true peak piece and its leading comma and space. That caller gets the fuller maxima as well. Since the new helper names LoudestMoment directly, I include clip/loudness.hpp here instead of relying on app/batch.hpp to bring it in.

A test should build LoudnessResult values by hand and pin down the text on both exits. The useful positions are 59.9 s without a bracket, 59.96 s and 119.96 s for the rounding, 754.3 s for minutes, and 3725.4 s for hours. Without an integrated loudness it should cover both maxima set, only the momentary one set, neither set, and a maximum of minus infinity. In the last two cases the line must still end at the reason. Any existing expectation with a maximum at one minute or later would need the bracket, so that should be looked for first.

@@ -3,6 +3,7 @@
 
 #include "app/output_names.hpp"
 #include "app/plain_text.hpp"
+#include "clip/loudness.hpp"
 #include "clip/peak_clip.hpp"
 
 #include <cmath>
@@ -11,6 +12,25 @@
 namespace tarvelle {
 
 namespace {
+
+constexpr long long tenthsPerMinute = 600;
+constexpr long long tenthsPerHour = 60 * tenthsPerMinute;
+
+// A position in tenths of a second as a player shows it: "12:34.3", or
+// "1:02:05.4" from an hour on.
+std::string clockText(long long tenths)
+{
+    const long long hours = tenths / tenthsPerHour;
+    const long long minutes = tenths % tenthsPerHour / tenthsPerMinute;
+    const long long seconds = tenths % tenthsPerMinute / 10;
+    char text[96];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", hours, minutes, seconds, tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, seconds, tenths % 10);
+    }
+    return text;
+}
 
 // "peak 32567 (-0.05 dBFS)"; a float peak with six significant digits.
 std::string peakText(double peak, const SampleFormat& format)
@@ -32,12 +52,38 @@
     return text;
 }
 
+// ", momentary max -9.80 LUFS at 754.3 s (12:34.3)"; empty where the moment was not measured or
+// has no finite loudness, as in silence.
+std::string momentText(const std::string& name, const std::optional<LoudestMoment>& moment)
+{
+    if (!moment || !std::isfinite(moment->lufs)) {
+        return "";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, " max %.2f LUFS at %.1f s", moment->lufs, moment->atSeconds);
+    std::string line = ", " + name + text;
+    // Rounded to tenths before it is split, so that 119.96 s is 2:00.0 and not 1:60.0. Below a
+    // minute the clock time would only repeat the seconds.
+    const long long tenths = std::llrint(moment->atSeconds * 10.0);
+    if (tenths >= tenthsPerMinute) {
+        line += " (" + clockText(tenths) + ")";
+    }
+    return line;
+}
+
+// The loudest 400 ms and the loudest 3 s, each where it was measured.
+std::string loudestMomentsText(const LoudnessResult& loudness)
+{
+    return momentText("momentary", loudness.maxMomentary) + momentText("short-term", loudness.maxShortTerm);
+}
+
 } // namespace
 
 std::string loudnessText(const LoudnessResult& loudness)
 {
-    // One 160-character buffer is reused for every piece, and each piece is appended to line
-    // before the buffer is written again.
+    // One 160-character buffer is reused for every piece formatted here, and each piece is
+    // appended to line before the buffer is written again. The loudest moments come ready made
+    // from loudestMomentsText.
     char text[160];
     std::string line;
     std::snprintf(text, sizeof text, ", true peak %+.2f dBTP", loudness.truePeakDbtpOverall);
@@ -50,10 +96,11 @@
         std::snprintf(text, sizeof text, " (reconstructed %+.2f dBFS)", loudness.interSamplePeakDbfs);
         line += text;
     }
-    // Without an integrated loudness the line ends here with the reason, so LRA, PLR and the
-    // maxima are not shown even if they were measured.
+    // Without an integrated loudness the line gives the reason and then only the maxima that
+    // were measured: a file too quiet for the gate still has a loudest moment. LRA and PLR are
+    // not shown.
     if (!loudness.integratedLufs) {
-        return line + ", loudness " + loudness.noIntegratedReason;
+        return line + ", loudness " + loudness.noIntegratedReason + loudestMomentsText(loudness);
     }
     std::snprintf(text, sizeof text, ", %.2f LUFS", *loudness.integratedLufs);
     line += text;
@@ -69,17 +116,7 @@
         std::snprintf(text, sizeof text, ", PLR %.1f LU", *loudness.peakToLoudnessRatio);
         line += text;
     }
-    if (loudness.maxMomentary) {
-        std::snprintf(text, sizeof text, ", momentary max %.2f LUFS at %.1f s", loudness.maxMomentary->lufs,
-                      loudness.maxMomentary->atSeconds);
-        line += text;
-    }
-    if (loudness.maxShortTerm) {
-        std::snprintf(text, sizeof text, ", short-term max %.2f LUFS at %.1f s", loudness.maxShortTerm->lufs,
-                      loudness.maxShortTerm->atSeconds);
-        line += text;
-    }
-    return line;
+    return line + loudestMomentsText(loudness);
 }
 
 std::string summaryLine(const std::string& inputFileName, double peak, const SampleFormat& format,
